BuildPalette can waste the palette entries it is meant to choose. A picture colour that is already among the fixed colours can claim a chosen entry as well, and a chosen entry that serves no pixels stays where it is through all the refinement. Two edge cases are wrong outright: pictures without opaque pixels yield a NaN colour, and a size equal to the number of fixed colours yields one colour too many. Chosen entries should go to colours that the fixed ones do not supply, unused ones should be put to work, and both edge cases should give a valid palette of the requested size.

BuildPalette counts the opaque pixels by whole-unit colour, divides those samples into boxes, appends one centroid per box after the fixed colours, and then refines the result with twelve Lloyd rounds. The fixed colours take no part in the counting or in the first box, which spans every sample. Their pixels therefore compete for chosen entries although they already have an exact match in the palette.

Suppose the only fixed colour is black, the size is 3, and the pictures hold 100 black pixels, 10 of red 200 and 10 of red 240. If the cut puts black in one box and the two reds in the other, the palette starts as black, black and red 220. Nearest starts its search at index 0, so a tie probably goes to the fixed black. The second black then gets no weight, and both reds have to share 220. With black's pixels out of the samples, the two free entries have just two colours to cover, and the palette can hold 200 and 240 exactly.

The Lloyd loop does not repair this, because it moves an entry only when weight[i] > 0. An entry that serves nothing stays put in every later round unless the other entries happen to drift away from its neighbourhood. Taking out exact matches is not enough to prevent this, since a centroid can also lie between colours that other entries serve better.

A second example shows that case. The fixed colours are the greys 11 and 29, the size is 3, and the samples are grey 10 with weight 5 and grey 30 with weight 8. The one chosen entry starts at the centroid, about 22.3. Grey 10 is closer to 11 and grey 30 is closer to 29, so the entry is never used and ends as grey 22. One unit of grey costs 9 in Distance, so the weighted errors are 45 and 72. The new lines move the idle entry to grey 30, where the error is largest, and the total drops from 117 to 45.

For the first part I erase the packed key of each fixed colour from counts before the samples are built. The key has to be computed in the same way for pixels and for fixed colours, so the clamping and rounding move into a small helper, Packed, that both use. A fixed colour with fractional components matches the pixels of its whole-unit colour, which agrees with the palette being rounded at the end. Only exact matches are dropped. A threshold for near matches would be an arbitrary number, and the refinement already weighs such colours properly.

For idle entries I record each sample's weighted error during the assignment pass and hand the errors to Reseed. It places an idle entry on the sample with the largest error, then lowers the errors of all samples that the new position serves better. The chosen sample's error becomes zero, so the next idle entry goes elsewhere. If the largest error is already zero, every sample has its exact colour and the entry can stay where it is. Because the errors come from the assignment pass, no extra search through the whole palette is needed.

Reseeding does not undo what a round gains. The idle entries served no sample in that assignment, so moving them takes nothing away, while the other entries move to their means as before. That also makes it safe in the last round, where the moved entry simply keeps the colour of a real sample. The alternative of splitting the heaviest cluster would need its own rule for placing the two halves, and the sample with the largest error is a simpler target.

Removing the fixed colours makes an empty sample list more likely, so the first box needs care. Today it is created unconditionally. Without samples its weight is 0, and Centroid multiplies a zero sum by infinity, which gives NaN. When free is 0, the same box still adds a colour beyond size. I create the box only when free is positive and there is a sample. Otherwise the palette starts as the fixed colours alone, and the existing padding fills any remaining places with black. A size smaller than fixed.size() still wraps in the subtraction; I regard that as a caller mistake and leave it alone.

The sheet tool passes kPictureColours and FixedColours() and then maps its pictures with the resulting palette. The chosen colours, and so the indices, can change wherever the pictures contain a fixed colour or an entry was idle. That is the purpose of the change, but any stored copy of the sheet that is compared byte for byte still has to be checked. The result remains deterministic, because max_element returns the first of equal errors and the samples have a fixed order.

Tests should pin down both examples: the black and red pictures should give 0, 200 and 240 in the red channel, and the grey case should end with 30 in the third entry. Two more should cover a fully transparent picture, which should give the fixed colours followed by black, and a size equal to fixed.size(), which should return exactly the fixed colours.

@@ -15,6 +15,15 @@
 {
     const Colour d = a - b;
     return 3 * d.r * d.r + 4 * d.g * d.g + 2 * d.b * d.b;
+}
+
+// A colour to whole units, packed as 0xRRGGBB.
+uint32_t Packed(Colour colour)
+{
+    const Colour c = Clamped(colour);
+    return (static_cast<uint32_t>(c.r + 0.5f) << 16) |
+           (static_cast<uint32_t>(c.g + 0.5f) << 8) |
+           static_cast<uint32_t>(c.b + 0.5f);
 }
 
 size_t Nearest(const std::vector<Colour>& palette, Colour c)
@@ -78,6 +87,22 @@
     return sum * (1.0f / weight);
 }
 
+// Moves the palette entries in `idle`, which serve no sample, to the samples
+// with the largest weighted error. `error` holds that error for each sample
+// and is brought up to date after each move, so that the entries spread out.
+void Reseed(const std::vector<Sample>& samples, const std::vector<size_t>& idle,
+            std::vector<float>& error, std::vector<Colour>& palette)
+{
+    for (const size_t entry : idle) {
+        const auto worst = std::max_element(error.begin(), error.end());
+        if (*worst <= 0) return;  // every sample has its exact colour
+        const Colour moved = samples[static_cast<size_t>(worst - error.begin())].colour;
+        palette[entry] = moved;
+        for (size_t i = 0; i < samples.size(); ++i)
+            error[i] = std::min(error[i], Distance(moved, samples[i].colour) * samples[i].weight);
+    }
+}
+
 }  // namespace
 
 std::vector<Colour> BuildPalette(const std::vector<const Picture*>& pictures, int size,
@@ -89,12 +114,11 @@
     for (const Picture* p : pictures)
         for (size_t i = 0; i < p->colour.size(); ++i) {
             if (!p->opaque[i]) continue;
-            const Colour c = Clamped(p->colour[i]);
-            const uint32_t key = (static_cast<uint32_t>(c.r + 0.5f) << 16) |
-                                 (static_cast<uint32_t>(c.g + 0.5f) << 8) |
-                                 static_cast<uint32_t>(c.b + 0.5f);
-            counts[key] += 1;
-        }
+            counts[Packed(p->colour[i])] += 1;
+        }
+    // The fixed colours serve their own pixels exactly; the free entries are
+    // for the rest.
+    for (const Colour& c : fixed) counts.erase(Packed(c));
     std::vector<Sample> samples;
     samples.reserve(counts.size());
     for (const auto& [key, count] : counts)
@@ -103,7 +127,9 @@
                            count});
 
     const size_t free = static_cast<size_t>(size) - fixed.size();
-    std::vector<Box> boxes{{0, samples.size()}};
+    // Without a free entry or a colour left to serve there is no box at all.
+    std::vector<Box> boxes;
+    if (free > 0 && !samples.empty()) boxes.push_back({0, samples.size()});
     while (boxes.size() < free) {
         size_t pick = 0;
         int pickAxis = 0;
@@ -146,17 +172,27 @@
     for (const Box& box : boxes) palette.push_back(Centroid(samples, box));
 
     // Lloyd refinement: the chosen colours move to the mean of the samples
-    // they serve; the fixed ones stay.
+    // they serve, or to the worst served samples if they serve none; the
+    // fixed ones stay.
     for (int round = 0; round < 12; ++round) {
         std::vector<Colour> sum(palette.size(), Colour{0, 0, 0});
         std::vector<float> weight(palette.size(), 0);
-        for (const Sample& s : samples) {
+        std::vector<float> error(samples.size(), 0);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
             const size_t n = Nearest(palette, s.colour);
             sum[n] = sum[n] + s.colour * s.weight;
             weight[n] += s.weight;
-        }
-        for (size_t i = fixed.size(); i < palette.size(); ++i)
-            if (weight[i] > 0) palette[i] = sum[i] * (1.0f / weight[i]);
+            error[i] = Distance(palette[n], s.colour) * s.weight;
+        }
+        std::vector<size_t> idle;
+        for (size_t i = fixed.size(); i < palette.size(); ++i) {
+            if (weight[i] > 0)
+                palette[i] = sum[i] * (1.0f / weight[i]);
+            else
+                idle.push_back(i);
+        }
+        Reseed(samples, idle, error, palette);
     }
     for (Colour& c : palette) c = Colour{std::round(c.r), std::round(c.g), std::round(c.b)};
     while (palette.size() < static_cast<size_t>(size)) palette.push_back(Colour{0, 0, 0});
